The hot key tests show that a combo held by another application is refused, but they hardly cover how the service lets combos go. Unregistering is never exercised, so a leftover grab that keeps a key from every other program would go unnoticed. The rival application also always takes the combo without lock modifiers, so a conflict on the Caps Lock variant alone is untested. Please cover both, and check that a refused combo registers once its rival lets go, and that a combo registered again after being unregistered arrives under its new id. The existing checks must keep their strength.

The service makes passive key grabs on the root window, and a passive grab is exclusive between clients. Two things can therefore go wrong with a combo: the service fails to get it, or the service fails to give it back. The present tests look closely at the first and touch the second only once, in the batch test, where the rival ungrabs and a tap of Left must not arrive. No test calls `unregisterHotKey`.

That gap matters because a forgotten grab is silent for the service itself. If `unregisterHotKey` dropped its own record but left a grab on the server, no press would reach the handler, and a test that only looked at `presses` would pass. The user would notice it elsewhere, because Ctrl+Alt+Super+Left would be dead in every other program. The reliable way to see this is to ask the server from a second client, which the session's connection already is.

The second gap is which state the rival takes. In all three tests with a rival, the modifiers are `XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4`, which is 0x4C. The service's header says that it grabs one variant per combination of the lock modifiers, all or none. A rival on 0x4C probably collides with the first variant tried, so a service that looked only at that answer could pass. A rival on 0x4E, the same state with `XCB_MOD_MASK_LOCK`, collides with a different variant and needs the all-or-none rule to hold.

Each of these tests spells out the rival's grab by hand: a checked request, an `XReply` around the error and an `ASSERT_FALSE`. The new cases need several such grabs, some of which are expected to fail. Copying the block again would bury the point of each test, so I want one fixture method, `rivalGrab`, that performs the grab and returns the X error code, with 0 for a granted grab.

Returning the code rather than a bool makes the negative checks sharper. When the service holds Left, the rival must be refused with `XCB_ACCESS`, the error that X gives for a grab conflict. A bool would also accept a bad key code or a bad window as proof that the combo is held. The existing `ASSERT_FALSE(error)` becomes a comparison with 0, which demands the same thing, and a failure now prints the code.

The counterpart, `rivalUngrab`, also uses a checked request. The batch test today sends an unchecked ungrab and flushes, and that is sound there because the taps follow on the same connection. It would not be enough for registering again after a refusal, since the service sends its requests on its own connection and the server gives no order between two clients. Waiting for the answer to the ungrab settles this for both uses, so the comment about sharing the connection is no longer needed in the batch test.

The same ordering question exists in the other direction. After `unregisterHotKey` returns, the ungrab requests may still be in the service's output buffer, and a rival grab sent at once could be refused although nothing is wrong. `HotKeyService` has `waitUntilApplied` for this case, documented as returning once the system has carried out every earlier request. I call it before each check that a key is free. A sleep would be slower and still not certain.

To ask whether any grab is left on a key, I use `XCB_MOD_MASK_ANY`. A grab with that mask conflicts with another client's grab of the same key in any modifier state, so one request covers every lock variant, including those that depend on where Num Lock is mapped. The alternative is to list the variants in the test, but that would copy knowledge from `X11KeyMap` and would miss a variant that I forget. This works because the fixture runs openbox without key bindings, so openbox holds no key that could spoil the answer.

Take the unregister case with its values. Left is registered with id 1 and Right with id 2. While both are live, a rival grab of key code 113 with 0x4C gives `XCB_ACCESS`, and so does one with 0x4E. After Left is unregistered, a grab of 113 with any modifier gives 0, while 114 with any modifier still gives `XCB_ACCESS`. The last check matters, because releasing too much is as wrong as releasing too little. The present tests ask none of these questions.

For the Caps Lock case, the rival first takes 113 with 0x4E. Registering `leftCombo` must then return `eventHotKeyExistsErr`, although the plain state 0x4C is free. Some variants may have been granted before the conflict was known, so the test then waits and lets the rival take 113 with any modifier, which must give 0. The rival's own earlier grab does not stand in the way, since X refuses only a grab that collides with another client's.

Presses need a test of their own, because a free key on the server says nothing about the ids that reach the handler. After Left is unregistered, I tap Left and then Right. Events arrive in order, so a stray press of Left would be recorded before the 2 for Right. This avoids waiting out a timeout to prove that nothing came. Then `leftCombo` is registered again with id 3, and another tap must extend `presses` from {2} to {2, 3}. A record left over from the first registration would show up as a 1.

The test of a refused combo gets a short continuation. Today it ends after Right has registered, so it would pass even if the service remembered the refusal and rejected Left for good. Once the rival lets go, the same call that returned `eventHotKeyExistsErr` has to return `noErr`. The refusal itself and the success of Right stay checked as they are.

Some values move to the top of the file, because several tests now need them. `rightKey` and `heldModifiers` are local constants today, the latter declared twice, and the Right combo is written out as `{124, 0x1900}` wherever it is used. I put `rightCombo`, `rightKey` and `heldModifiers` beside `leftCombo` and `leftKey`. The key code 100 for Left under xfree86 stays local to the keyboard change test, since it has no meaning outside it.

I leave two tempting checks out. One is that destroying the service frees its combos while the connection stays open, because the header does not promise it and I would be guessing. The other is tapping the new key codes after `setxkbmap`, since that also depends on how the XTest keyboard takes over the new map. What remains rests on the documented behaviour of the service and on X's grab rules, so I expect it to pass with the service as it stands, though the new cases still have to be run against a real Xvfb session.

@@ -1,6 +1,7 @@
 /*
  * Sends key presses through the XTest extension and checks which registered hot keys reach the
- * handler, and what registration returns when another client holds a combo. Two connections take
+ * handler, what registration returns when another client holds a combo, and whether the service
+ * keeps any grab on a combo that was refused or unregistered. Two connections take
  * part: the service's own makes the grabs and receives events, while the session's sends the fake
  * keys and plays the competing application. A press goes from waitForEvent through defer to
  * dispatchPendingEvents, which calls recordPress and so fills `presses`. The last test puts a
@@ -20,9 +21,14 @@
 
 // Ctrl+Option+Command+Left: the default shortcut of `left`.
 constexpr KeyCombo leftCombo{123, 0x1900};
+// The same modifiers with Right.
+constexpr KeyCombo rightCombo{124, 0x1900};
 // These are X key codes in evdev numbering, as XTest and core grabs take them. A KeyCombo holds
 // virtual key codes instead, so Left is 113 here but 123 in leftCombo.
-constexpr xcb_keycode_t controlKey = 37, altKey = 64, superKey = 133, leftKey = 113, numLockKey = 77;
+constexpr xcb_keycode_t controlKey = 37, altKey = 64, superKey = 133, numLockKey = 77;
+constexpr xcb_keycode_t leftKey = 113, rightKey = 114;
+// The modifiers of both combos as X has them in a key's state, without any lock modifier.
+constexpr std::uint16_t heldModifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 
 // userData is the fixture's `presses`, handed over in SetUp. Only the id is kept, so a hot key
 // registered as {0x4D564C54, 7} is recorded as 7.
@@ -60,6 +66,28 @@
         connection = X11Connection::open(session->display().c_str(), nullptr);
         service = std::make_unique<X11HotKeyService>(connection);
         service->installEventHandler(recordPress, &presses);
+    }
+
+    // Grabs a key for the competing application, which the session's own connection plays. Returns
+    // the X error code, 0 when the grab was granted. The checked request waits for the server's
+    // verdict, so a granted grab is in place before the service tries on its own connection.
+    // With XCB_MOD_MASK_ANY it is granted only if no other client has any grab on the key.
+    int rivalGrab(xcb_keycode_t key, std::uint16_t modifiers)
+    {
+        xcb_connection_t* other = session->connection();
+        const XReply<xcb_generic_error_t> error(
+            xcb_request_check(other, xcb_grab_key_checked(other, 1, session->root(), modifiers, key,
+                                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
+        return error ? error->error_code : 0;
+    }
+
+    // Releases such a grab and waits until the server has done so.
+    void rivalUngrab(xcb_keycode_t key, std::uint16_t modifiers)
+    {
+        xcb_connection_t* other = session->connection();
+        const XReply<xcb_generic_error_t> error(
+            xcb_request_check(other, xcb_ungrab_key_checked(other, key, session->root(), modifiers)));
+        EXPECT_FALSE(error);
     }
 
     // Dispatches until `count` presses arrived or the wait ran out.
@@ -103,45 +131,78 @@
 
 TEST_F(HotKeys, ComboGrabbedByAnotherClientIsRefused)
 {
-    // The session's own connection plays the other application.
-    xcb_connection_t* other = session->connection();
-    // The checked request waits for the server's verdict, so the rival grab is in place before the
-    // service tries on its own connection. A null error means the grab succeeded.
-    XReply<xcb_generic_error_t> error(xcb_request_check(
-        other, xcb_grab_key_checked(other, 1, session->root(), XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4,
-                                    leftKey, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
-    ASSERT_FALSE(error);
+    ASSERT_EQ(rivalGrab(leftKey, heldModifiers), 0);
     EXPECT_EQ(service->registerHotKey(leftCombo, {0, 1}).status, HotKeyStatus::eventHotKeyExistsErr);
     // Right is free and still registers.
-    EXPECT_EQ(service->registerHotKey({124, 0x1900}, {0, 2}).status, HotKeyStatus::noErr);
+    EXPECT_EQ(service->registerHotKey(rightCombo, {0, 2}).status, HotKeyStatus::noErr);
+
+    // The refusal lasts no longer than the rival's grab.
+    rivalUngrab(leftKey, heldModifiers);
+    EXPECT_EQ(service->registerHotKey(leftCombo, {0, 1}).status, HotKeyStatus::noErr);
 }
 
 TEST_F(HotKeys, OneRefusedComboInABatchFailsAloneAndLeavesNoGrabBehind)
 {
-    constexpr xcb_keycode_t rightKey = 114;
-    constexpr std::uint16_t heldModifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
-    xcb_connection_t* other = session->connection();
     // The rival holds only the state without lock modifiers. That one conflict has to refuse the
     // combo as a whole, while the results stay in the order of the requests.
-    XReply<xcb_generic_error_t> error(xcb_request_check(
-        other, xcb_grab_key_checked(other, 1, session->root(), heldModifiers, leftKey, XCB_GRAB_MODE_ASYNC,
-                                    XCB_GRAB_MODE_ASYNC)));
-    ASSERT_FALSE(error);
-    const auto results = service->registerHotKeys({{leftCombo, {0, 1}}, {{124, 0x1900}, {0, 2}}});
+    ASSERT_EQ(rivalGrab(leftKey, heldModifiers), 0);
+    const auto results = service->registerHotKeys({{leftCombo, {0, 1}}, {rightCombo, {0, 2}}});
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0].status, HotKeyStatus::eventHotKeyExistsErr);
     EXPECT_EQ(results[1].status, HotKeyStatus::noErr);
 
     // The other application lets go; the refused combo's other grabs were released, so only
     // right fires. Events come in order: a press of left would arrive before right's.
-    xcb_ungrab_key(other, leftKey, session->root(), heldModifiers);
-    xcb_flush(other);
-    // The taps use the same connection as the ungrab, so the server has released the rival grab
-    // before it sees them.
-    tap(other, {controlKey, altKey, superKey, leftKey});
-    tap(other, {controlKey, altKey, superKey, rightKey});
+    rivalUngrab(leftKey, heldModifiers);
+    tap(session->connection(), {controlKey, altKey, superKey, leftKey});
+    tap(session->connection(), {controlKey, altKey, superKey, rightKey});
     ASSERT_TRUE(awaitPresses(1));
     EXPECT_EQ(presses, std::vector<std::uint32_t>{2});
+}
+
+// The plain combo is free here and only its Caps Lock variant is taken. A hot key that worked until
+// Caps Lock went on would be worse than a refusal.
+TEST_F(HotKeys, ARivalOnTheCapsLockVariantAloneRefusesTheWholeCombo)
+{
+    ASSERT_EQ(rivalGrab(leftKey, heldModifiers | XCB_MOD_MASK_LOCK), 0);
+    EXPECT_EQ(service->registerHotKey(leftCombo, {0, 1}).status, HotKeyStatus::eventHotKeyExistsErr);
+    // Variants granted before the conflict was known must be released again.
+    service->waitUntilApplied();
+    EXPECT_EQ(rivalGrab(leftKey, XCB_MOD_MASK_ANY), 0);
+}
+
+TEST_F(HotKeys, UnregisteringFreesTheComboForOtherClientsAndKeepsTheRest)
+{
+    const HotKeyRegistration left = service->registerHotKey(leftCombo, {0, 1});
+    ASSERT_EQ(left.status, HotKeyStatus::noErr);
+    ASSERT_EQ(service->registerHotKey(rightCombo, {0, 2}).status, HotKeyStatus::noErr);
+    EXPECT_EQ(rivalGrab(leftKey, heldModifiers), XCB_ACCESS);
+    EXPECT_EQ(rivalGrab(leftKey, heldModifiers | XCB_MOD_MASK_LOCK), XCB_ACCESS);
+
+    service->unregisterHotKey(left.ref);
+    // The rival asks on another connection, so the release has to reach the server first.
+    service->waitUntilApplied();
+    EXPECT_EQ(rivalGrab(leftKey, XCB_MOD_MASK_ANY), 0);
+    EXPECT_EQ(rivalGrab(rightKey, XCB_MOD_MASK_ANY), XCB_ACCESS);
+}
+
+TEST_F(HotKeys, AnUnregisteredComboIsSilentUntilRegisteredAgainUnderItsNewId)
+{
+    const HotKeyRegistration left = service->registerHotKey(leftCombo, {0, 1});
+    ASSERT_EQ(left.status, HotKeyStatus::noErr);
+    ASSERT_EQ(service->registerHotKey(rightCombo, {0, 2}).status, HotKeyStatus::noErr);
+    service->unregisterHotKey(left.ref);
+    service->waitUntilApplied();
+    // Events come in order, so a stray press of left would be recorded before right's.
+    tap(session->connection(), {controlKey, altKey, superKey, leftKey});
+    tap(session->connection(), {controlKey, altKey, superKey, rightKey});
+    ASSERT_TRUE(awaitPresses(1));
+    EXPECT_EQ(presses, std::vector<std::uint32_t>{2});
+
+    ASSERT_EQ(service->registerHotKey(leftCombo, {0, 3}).status, HotKeyStatus::noErr);
+    tap(session->connection(), {controlKey, altKey, superKey, leftKey});
+    ASSERT_TRUE(awaitPresses(2));
+    EXPECT_EQ(presses, (std::vector<std::uint32_t>{2, 3}));
 }
 
 // The keyboard's key codes change (xfree86 numbers Left 100 where evdev says 113), and another
@@ -149,7 +210,6 @@
 TEST_F(HotKeys, AComboTakenMeanwhileIsRefusedAfterAKeyboardChange)
 {
     constexpr xcb_keycode_t xfree86Left = 100;
-    constexpr std::uint16_t heldModifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
     // The fixture's service is dropped first, so that two services do not share this connection's
     // events.
     service.reset();
@@ -159,13 +219,9 @@
     // Subscribing before registration means that `told` counts the notices from registering as
     // well as those from the keyboard change.
     const Subscription subscription = center.subscribeToRefusals([&] { ++told; });
-    ASSERT_TRUE(center.registerShortcuts({{WindowAction::left, leftCombo}, {WindowAction::right, {124, 0x1900}}}, true)
+    ASSERT_TRUE(center.registerShortcuts({{WindowAction::left, leftCombo}, {WindowAction::right, rightCombo}}, true)
                     .empty());
-    xcb_connection_t* other = session->connection();
-    XReply<xcb_generic_error_t> error(xcb_request_check(
-        other, xcb_grab_key_checked(other, 1, session->root(), heldModifiers, xfree86Left, XCB_GRAB_MODE_ASYNC,
-                                    XCB_GRAB_MODE_ASYNC)));
-    ASSERT_FALSE(error);
+    ASSERT_EQ(rivalGrab(xfree86Left, heldModifiers), 0);
 
     // spawn does not wait for setxkbmap to finish, so the loop below dispatches events until a
     // refusal shows up or five seconds have passed.
